When a rescan finds more new tier devices or tiered drives than the engine has room for, it loads none of them, and the operator who asked for the scan is not told. The command's reply should state the refusal, the counts and how far over the limit they are.

Both import steps compare what the engine already holds plus what was found against a fixed maximum. When the sum reaches that maximum, they load nothing. The only trace of this is a qx_printk_level line, and the function then returns 0, the same value it gives when there is nothing to import. An operator who runs the scan from the management command therefore gets no reason for the missing devices. The trace line gives only the number found, not the number in use or how much room is needed.

I want the refusal to reach the return log through qx_log_ret_printf, but only while cmd_active(z) is true, because a rescan that no command started has no reply to write into. The text is the same for vDrives and tDrives, so one small helper taking the noun, the two counts and the limit serves both places. I considered loading as many devices as fit. That would change which devices appear, and a drive could probably be imported without one of its tier devices, so refusing the whole group remains the safer behaviour. I also keep the return value of 0, because qx_set_engine.cpp takes the result of qx_scan_new_vdevs as its own rc, and a reply text should not change that code.

The comparison is >=, so the sum has to stay strictly below the limit. The number of devices too many is therefore held plus found minus the limit, plus one. With numv at 13 and 3 new devices, the sum 16 is not below 15. Today the command's reply gets nothing from this step. With the change it says that 3 new vDrives are not loaded with 13 in use, and that with 2 fewer a new scan can load them, since 14 passes the check. With numt at 6 and 1 new drive, the sum 7 meets the limit of 7 exactly, and the reply asks for 1 fewer.

The found count alone can reach the limit while nothing is in use, so the second reply line speaks of fewer devices in all and does not tell the operator to delete ones already held. A test should pin down the exact-limit case for both kinds, a sum one below the limit that adds no such reply, and a scan outside a command that leaves the return log alone. It should also check that the step still returns 0 in the refused case.

@@ -290,6 +290,16 @@
 
 bool vdisk_mountable(vdisk* vd) { return vd->status != QX_VD_STATUS_MOUNTED && vd->tdref >= QX_MAX_TDISKS && vd->mount; }
 
+// New devices that would reach the engine's limit are left out together: the reply of the running command
+// says so, with the number that has to go before a scan takes them (held and found stay below the limit).
+void reply_over_limit(zid* z, const char* what, uint32_t found, uint32_t held, uint32_t limit) {
+    if (!cmd_active(z)) return;
+    const uint32_t over = held + found - limit + 1;
+    qx_log_ret_printf("Error, %u new %s not loaded: %u in use, and together they must stay below %u\n",
+                      (unsigned)found, what, (unsigned)held, (unsigned)limit);
+    qx_log_ret_printf("  The way: with %u fewer in all, a new scan can load them\n", (unsigned)over);
+}
+
 int32_t import_new_vdisks(zid* z) {
     uint32_t u = z->numv_f;
     if (u == 0) {
@@ -298,6 +308,7 @@
     }
     if (z->numv + u >= QX_MAX_VDISKS) {
         qx_printk_level("qx_ddf: Cannot load detected new vdisks %d as max limit vdisk reached\n", (int)u);
+        reply_over_limit(z, "vDrives", u, z->numv, QX_MAX_VDISKS);
         return 0;
     }
     qx_printk_level("qx_ddf: Scan and load detected %d new vdisks\n", (int)u);
@@ -548,6 +559,7 @@
     }
     if (z->numt + u >= QX_MAX_TDISKS) {
         qx_printk_level("qx_ddf: Cannot load detected new tdisks %d as max limit tdisk reached\n", (int)u);
+        reply_over_limit(z, "tDrives", u, z->numt, QX_MAX_TDISKS);
         return 0;
     }
     qx_printk_level("qx_ddf: Scan and load %d new tdisks\n", (int)u);
